The headless tests never ask whether a program can be started, although programs rely on that answer to report a missing program and carry on. Cover it: programs configured as missing are refused with or without .exe, while others are accepted and still start.

The make helper fills a HeadlessConfig with the script text and the mouse flag, then builds the platform. HeadlessConfig also has unstartable, a list of bare names that can_start reports missing, and make gives no way to set it. A platform from make therefore always has an empty list, and can_start has no reason to refuse anything. The refusal matters because can_start exists so that a caller can report a missing program and go on, instead of ending in exec.

I add a third parameter to make, with an empty list as its default. Calls that pass only a script, or a script and the mouse flag, keep their meaning because an empty list is what the config holds anyway. The new test could fill a HeadlessConfig by hand instead, but that repeats the job of make for one more field. An optional parameter keeps the test to the names it is about.

With make(""), can_start("hublan") should be true. With make("", true, {"hublan", "zano"}), the same question should give false. The name "hublan.exe" should give false as well, because program names are looked up bare, without a DOS .exe. I still ask for "zano", so that a lookup which stops at the first entry is caught. A name outside the list, "editor", has to stay startable, otherwise a can_start that always refuses would pass.

The test should also pin down that asking is harmless: after the refusals, the same platform can still exec "editor.exe". In headless mode exec throws ProgramExit with status 0, which exit_status turns into a number, and the last log entry should read exec editor. I leave out exec of a listed name, because the interface only promises what can_start answers for it. I also leave out names in other letter case, since the config comment says nothing about case.

@@ -29,10 +29,12 @@
 
 // The platform is built directly in the caller's variable, without a copy. A script with a bad
 // line makes this call throw, before any polling.
-HeadlessPlatform make(const std::string& script, bool mouse = true) {
+// The programs named in unstartable are the ones can_start reports missing.
+HeadlessPlatform make(const std::string& script, bool mouse = true, const std::vector<std::string>& unstartable = {}) {
   HeadlessConfig cfg;
   cfg.script_text = script;
   cfg.mouse = mouse;
+  cfg.unstartable = unstartable;
   return HeadlessPlatform(cfg);
 }
 
@@ -337,6 +339,20 @@
     EXPECT_EQ(p.log().size(), 4u);
   }
   std::remove(path.c_str());
+}
+
+TEST(HeadlessExec, OnlyTheProgramsNamedAsMissingCannotBeStarted) {
+  // With nothing named as missing, any program counts as startable.
+  auto all = make("");
+  EXPECT_TRUE(all.can_start("hublan"));
+  auto p = make("", /*mouse=*/true, {"hublan", "zano"});
+  EXPECT_FALSE(p.can_start("hublan"));
+  EXPECT_FALSE(p.can_start("hublan.exe")) << "names are looked up without the .exe";
+  EXPECT_FALSE(p.can_start("zano"));
+  EXPECT_TRUE(p.can_start("editor"));
+  // Asking does not end the program, so it can still go on to start another one.
+  EXPECT_EQ(exit_status([&] { p.exec("editor.exe", {}); }), 0);
+  EXPECT_EQ(p.log().back(), "exec editor");
 }
 
 TEST(HeadlessLog, PrintIsLoggedAndDelivered) {
